The chunk walker in the RIFF reader repeats itself. The 64-bit end of a chunk's data is spelled out in three places, moving past a chunk is written separately in FindChunk and Ascend, Descend checks for a short read twice, and Open has two identical cleanup paths while it measures the file. A correction to any of these rules has to be repeated at its twin, and a missed one would make the walk inconsistent. State each of these rules once. Results, stream positions and chunk fields must stay as they are for callers, including after a failure.

The arithmetic for where a chunk ends is the core of this reader, and it is written out three times. PaddedEnd widens dataOffset to 64 bits, adds size and then adds the pad bit. FindChunk repeats the widened sum for the parent, and Ascend repeats it for the chunk being left. The widening matters, because dataOffset and size are both 32-bit fields and a sum without the cast could wrap. The comment that explains this sits only on PaddedEnd, so the other two copies rely on the reader knowing it already.

I want one function, DataEnd, that returns the unpadded end and carries the comment about wrapping. PaddedEnd then becomes DataEnd plus the pad bit. The two must stay separate, because Ascend refuses a chunk whose unpadded end exceeds fileSize_, yet tolerates a missing pad byte. For data at 20 with size 5, DataEnd gives 25 and PaddedEnd gives 26. If the file is 25 bytes long, Ascend accepts the chunk and seeks to 25, the smaller of 26 and 25. Comparing PaddedEnd with fileSize_ instead would reject that file, which is accepted today.

FindChunk also has its own way of stepping to the next sibling: it casts next and calls Seek, although Ascend exists for exactly that step. The two agree wherever FindChunk takes the step. At that point next is below parentEnd, and parentEnd is at most fileSize_, so the unpadded end lies within the file and the minimum in Ascend picks the padded end. With a parent at 8 of size 36 in a 44-byte file, parentEnd is 44. A child with data at 20 and size 5 gives next as 26, so the present code seeks to 26, and Ascend also seeks to the minimum of 26 and 44, which is 26.

It is tempting to drop the comparison with parentEnd as well and let the loop condition stop the scan. That would still return false, but it would leave the stream somewhere else. If the child at 20 has size 24, next is 44, which equals parentEnd, and FindChunk returns false with the position still just after the child's header, at 20 for an ordinary chunk. Without the comparison, Ascend would first move to 44. Position is public, so I keep the comparison in front of Ascend, and the evaluation order guarantees that no seek happens in that case.

Because the local next stays, the comment in the loop remains accurate: the value counts from dataOffset, so a LIST chunk's form type is not counted twice. Ascend works from the same origin, since it takes the chunk and ignores where the stream currently stands. The comment at the top of the file does need rewording, because it says that FindChunk scans by repeated Descend and Seek, and after this it uses Descend and Ascend.

Descend has two versions of one operation: fill a small buffer, compare the count with the buffer's size, and decode little-endian values. I replace them with ReadLittleEndian32, which takes the reader and a destination and leaves the destination alone unless four bytes arrive. It can be a free function in the anonymous namespace because Read is public. A private member would do the same job but would need a declaration in the header, which gains nothing here.

The header read needs care. Today all eight bytes are checked before chunk.id or chunk.size is assigned, so a truncated header leaves the caller's chunk untouched. Reading straight into chunk.id would break that: seven remaining bytes would fill id and then fail on size. I therefore read into two locals and assign them once both reads succeed. For those seven bytes the present code asks for eight and gets seven, while the new code gets four and then three. Both return false, and as Read keeps position_ in step with the stream, both should finish at the end of the file.

The form type can go directly into chunk.formType, because Descend sets that field to zero beforehand and the helper does not write it on failure. A RIFF chunk with no form type therefore still fails with formType at zero and with id, size and dataOffset filled in, as now.

In Open, the two Close and return false blocks exist only because measuring the stream is spread over three calls. StreamSize does the measuring, returns -1 if any call fails, and leaves the stream at its start on success, so Open has one failure branch. It runs before position_ is set and touches only the stream, so it does not disturb the rule that Read and Seek keep position_ in step. Close stays in Open, because the member owns the stream.

No caller has to change. The wave loader uses FindChunk, Descend, Ascend and Seek with the same signatures, and the existing tests already cover headers that lack a size or a form type. Useful extra checks would pin down what a tidy-up like this could easily disturb: the chunk's fields after a truncated header, Position after a failed FindChunk whose last child ends exactly at the parent's end, and Ascend over a final odd-sized chunk without its pad byte.

@@ -1,7 +1,7 @@
 /*
  * Walks the nested chunks of a RIFF file through one buffered stream. After Open, Descend enters
- * the outer chunk, FindChunk scans its children by repeated Descend and Seek, and Ascend moves on
- * to the next sibling. Read and Seek keep position_ in step with the stream, so nothing else may
+ * the outer chunk, Ascend moves on to the next sibling, and FindChunk scans children by repeated
+ * Descend and Ascend. Read and Seek keep position_ in step with the stream, so nothing else may
  * move file_ while it is open.
  */
 #include "platform/riff_reader.h"
@@ -17,10 +17,30 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Chunks start on even offsets: data at 20 with size 5 ends at 26. The 64-bit sum cannot wrap,
-// whatever size is stored.
+// Reads one 32-bit field; value is left alone unless all four bytes are there.
+bool ReadLittleEndian32(RiffReader& reader, std::uint32_t& value) {
+  unsigned char bytes[4];
+  if (reader.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+  value = LittleEndian32(bytes);
+  return true;
+}
+
+// The end without the pad byte. The 64-bit sum cannot wrap, whatever size is stored.
+std::uint64_t DataEnd(const RiffChunk& chunk) {
+  return static_cast<std::uint64_t>(chunk.dataOffset) + chunk.size;
+}
+
+// Chunks start on even offsets: data at 20 with size 5 ends at 26.
 std::uint64_t PaddedEnd(const RiffChunk& chunk) {
-  return static_cast<std::uint64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1u);
+  return DataEnd(chunk) + (chunk.size & 1u);
+}
+
+// The length of the stream, which is left at its start; -1 when it cannot be measured.
+long StreamSize(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(stream);
+  if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+  return size;
 }
 }  // namespace
 
@@ -31,12 +51,8 @@
   file_ = OpenRegularFile(fileName, static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, SIZE_MAX)),
                           openResult_, &openError_);
   if (file_ == nullptr) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    Close();
-    return false;
-  }
-  const long size = std::ftell(file_);
-  if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+  const long size = StreamSize(file_);
+  if (size < 0) {
     Close();
     return false;
   }
@@ -53,26 +69,22 @@
 }
 
 bool RiffReader::Descend(RiffChunk& chunk) {
-  unsigned char header[8];
-  if (Read(header, sizeof header) != sizeof header) return false;
-  chunk.id = LittleEndian32(header);
-  chunk.size = LittleEndian32(header + 4);
+  std::uint32_t id = 0;
+  std::uint32_t size = 0;
+  if (!ReadLittleEndian32(*this, id) || !ReadLittleEndian32(*this, size)) return false;
+  chunk.id = id;
+  chunk.size = size;
   chunk.formType = 0;
   chunk.flags = 0;
   // dataOffset has only 32 bits, so data starting beyond that is refused.
   if (position_ > UINT32_MAX) return false;
   chunk.dataOffset = static_cast<std::uint32_t>(position_);
-  if (chunk.id == kRiffId || chunk.id == kListId) {
-    unsigned char form[4];
-    if (Read(form, sizeof form) != sizeof form) return false;
-    chunk.formType = LittleEndian32(form);
-  }
+  if (chunk.id == kRiffId || chunk.id == kListId) return ReadLittleEndian32(*this, chunk.formType);
   return true;
 }
 
 bool RiffReader::FindChunk(RiffChunk& chunk, std::uint32_t id, const RiffChunk& parent) {
-  const std::uint64_t parentEnd = std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(parent.dataOffset) + parent.size, fileSize_);
+  const std::uint64_t parentEnd = std::min(DataEnd(parent), fileSize_);
   // A whole header must fit before the end. With a parent at 8 of size 36 the end is 44, so the
   // last header may start at 36.
   while (position_ + 8 <= parentEnd) {
@@ -81,14 +93,13 @@
     const std::uint64_t next = PaddedEnd(chunk);
     // next counts from dataOffset, not position_, because a LIST chunk's size includes the form
     // type already read. It lies at least 8 bytes past this header, so the loop ends.
-    if (next >= parentEnd || Seek(static_cast<std::int64_t>(next)) < 0) return false;
+    if (next >= parentEnd || !Ascend(chunk)) return false;
   }
   return false;
 }
 
 bool RiffReader::Ascend(const RiffChunk& chunk) {
-  const std::uint64_t end = static_cast<std::uint64_t>(chunk.dataOffset) + chunk.size;
-  if (end > fileSize_) return false;
+  if (DataEnd(chunk) > fileSize_) return false;
   // A last chunk of odd size may lack its pad byte.
   return Seek(static_cast<std::int64_t>(std::min(PaddedEnd(chunk), fileSize_))) >= 0;
 }
